The kernel benchmarks only time full frames drawn from a ring far larger than the last-level cache. Their results therefore mix the cost of the arithmetic with the cost of memory, and a vector kernel's gain over the scalar one can be hidden by bandwidth. I want the same baseline and kernels, at both depths, also measured on pixels that stay in the cache, with the same relative figures and a per-pixel time that is readable at that scale. The existing full-frame benchmarks must keep their names, order and counters.

Today both `Baseline` and `RunKernel` call `ring.Next()` inside the timed body, so every iteration works on a different set of worlds. The rings are built to exceed the last-level cache, which is the right thing for predicting what a real frame costs. It also means that every figure in this suite is at least partly a memory figure.

That hurts most in the `vs_scalar` counter. If the AVX2 form of a kernel computes much faster than memory can deliver pixels, its time per frame settles near the baseline's, and `vs_scalar` stops rising however good the arithmetic becomes. Someone tuning the vector code could halve its instruction count and see almost no change. The suite needs a second measurement in which memory is not the limit.

The smallest way to get one is to keep the same functions and change only which pixels they see. A set of worlds small enough for the second-level cache, processed again and again, does that. I choose four rows of 1920 pixels. At 16 bits per channel a pixel is 8 bytes, so one world is 1920 x 4 x 8 = 61440 bytes, and input, accumulation and output together take 184320 bytes, or 180 KiB. That is below a 256 KiB second-level cache. At 8 bits the three worlds take 90 KiB. Fitting the first-level cache would need about one row or less, and then the fixed cost of each kernel call would start to weigh on the result.

Shrinking the frame is not enough by itself. `RingFor` accepts any size, but a ring of small worlds is still larger than the cache, because the ring simply holds more sets. Stepping through it with `Next()` would measure memory again under a misleading name. So the benchmarks need an explicit choice between stepping round the ring and staying on one set. I express that as a two-valued enum, `PixelSource`, passed next to the size and depth, and I put the choice in one helper, `TimeFrames`, so that the baseline and the kernels cannot differ in how they pick their pixels.

In the memory case `TimeFrames` does exactly what the present bodies do: it takes the next set inside the timed loop. In the cache case it takes one set before timing and runs the body on it once. That untimed pass matters because the benchmark library first calls a function with very few iterations to calibrate, and `RecordSecondsPerFrame` is called for those runs too. Without the pass, a one-iteration run would record a cold-cache time under the same key as the warm ones. The median would probably absorb it, but it is easy to avoid.

The reported figures need one adjustment. `ms_per_frame` suits full frames, but four rows take microseconds. Suppose a kernel needs 3.84 microseconds for the 7680 pixels of the small set: `ms_per_frame` would be 0.00384, whereas a time per pixel gives 0.5 ns. So the cached runs report `ns_per_pixel` in place of `ms_per_frame`, and full frames keep `ms_per_frame` as it is. The item and byte rates are computed from the ring's width, height and world size, so they are correct for the small set without any change.

A full frame shows the contrast between the two modes. At 1920x1080 and 8 bits one world is 8294400 bytes, so an iteration touches a set of 24883200 bytes, and the next iteration moves on to another such set. Those lines behave the same afterwards. In the cached mode at 8 bits, an iteration touches 92160 bytes, and the next iteration touches the same 92160 bytes.

The relative counters keep working because the keys already include the size. The cached kernels look up `baseline/8bit/1920x4` and the scalar form's key with the same ending, so they are compared only with other cached runs and never with full frames. This is also why the names need no extra marker. The cached baseline has to be registered before the cached kernels, and the scalar form before the vector one, just as for full frames, since those counters read times recorded earlier in the run.

That ordering is the reason to move the nested registration loops into a helper, `RegisterSize`, instead of repeating them. `RegisterKernelBenchmarks` calls it for each entry of `kFrameSizes` and then once for the small set. The existing benchmarks therefore keep their names and relative order, and the new ones follow them. I leave `kFrameSizes` itself alone, because it is shared by the whole suite and a four-row frame would probably make no sense for the host benchmarks. The count grows from 28 to 42 registrations, which lengthens a full run but can be filtered by name.

Two effects of repetition deserve care when reading the numbers. The accumulation is fed back into the same kernel many times, so it drifts towards a steady state. If a scalar kernel branches on pixel values, its speed there could differ from its speed on fresh random pixels. Also, if the vector kernels write the output with stores that bypass the cache, the cached figure will include that cost. That still has to be checked in the kernels, but it would be a true property of them and worth seeing.

There is little here for a unit test to pin down, since the results are times. What is worth checking is the list of registered names: the 28 present ones first and unchanged, then 14 ending in `1920x4`. A run on a CPU without AVX2 should still skip the vector entries with the existing message, because that check comes before any ring is requested.

@@ -1,5 +1,7 @@
 // The Classic kernels, scalar and vector, against a plain loop that moves the same bytes: each
-// frame reads the input and the accumulation and writes the accumulation and the output.
+// frame reads the input and the accumulation and writes the accumulation and the output. Full
+// frames come from memory, as in a render; a few rows repeated in the cache then show the speed
+// of the arithmetic alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,14 @@
 // Accumulation 75 %, a typical trail.
 constexpr float kAmount = 0.75f;
 
+// Where the pixels come from. kMemory steps round the ring, so that no frame is still cached
+// when its turn comes; kCache stays on one set, which must be small enough for the cache.
+enum class PixelSource { kMemory, kCache };
+
+// The set for PixelSource::kCache. At 16 bits per channel its three worlds take
+// 3 x 1920 x 4 x 8 bytes = 180 KiB, which fits a second-level cache of 256 KiB.
+constexpr Size kCachedRows{"1920x4", 1920, 4};
+
 // The bandwidth baseline: two reads and two writes per word, as plain as a loop gets. The
 // compiler may vectorise it for the baseline instruction set; it cannot turn it into a copy.
 void MoveFrame(const uint64_t* in, uint64_t* acc, uint64_t* out, size_t words) {
@@ -44,38 +54,53 @@
     return name;
 }
 
-void ReportFrames(benchmark::State& state, const FrameRing& ring, double seconds) {
+// Runs body(frame) once per iteration on the pixels source names and returns the mean seconds.
+template <typename Body>
+double TimeFrames(benchmark::State& state, FrameRing& ring, PixelSource source, Body body) {
+    if (source == PixelSource::kMemory) {
+        return TimeEachIteration(state, [&] { body(ring.Next()); });
+    }
+    FrameSet& frame = ring.Next();
+    body(frame);  // untimed: brings the set into the cache, even for a run of one iteration
+    return TimeEachIteration(state, [&] { body(frame); });
+}
+
+void ReportFrames(benchmark::State& state, const FrameRing& ring, PixelSource source,
+                  double seconds) {
     const int64_t pixels = int64_t{ring.width()} * ring.height();
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<int64_t>(ring.worldBytes()));
-    state.counters["ms_per_frame"] = seconds * 1e3;
+    if (source == PixelSource::kMemory) {
+        state.counters["ms_per_frame"] = seconds * 1e3;
+    } else {
+        state.counters["ns_per_pixel"] = seconds * 1e9 / static_cast<double>(pixels);
+    }
 }
 
-void Baseline(benchmark::State& state, Size size, bool deep) {
+void Baseline(benchmark::State& state, Size size, bool deep, PixelSource source) {
     FrameRing& ring = RingFor(size.width, size.height, deep);
     const size_t words = ring.worldBytes() / sizeof(uint64_t);
-    const double seconds = TimeEachIteration(state, [&] {
-        FrameSet& frame = ring.Next();
+    const double seconds = TimeFrames(state, ring, source, [&](FrameSet& frame) {
         MoveFrame(reinterpret_cast<const uint64_t*>(frame.input.data),
                   reinterpret_cast<uint64_t*>(frame.accum.data),
                   reinterpret_cast<uint64_t*>(frame.output.data), words);
     });
     RecordSecondsPerFrame(FrameName("baseline", size, deep), seconds);
-    ReportFrames(state, ring, seconds);
+    ReportFrames(state, ring, source, seconds);
 }
 
-void RunKernel(benchmark::State& state, NamedKernel kernel, KernelIsa isa, Size size, bool deep) {
+void RunKernel(benchmark::State& state, NamedKernel kernel, KernelIsa isa, Size size, bool deep,
+               PixelSource source) {
     if (!KernelIsaSupported(isa)) {
         state.SkipWithError("this build or CPU has no kernels for this instruction set");
         return;
     }
     FrameRing& ring = RingFor(size.width, size.height, deep);
-    const double seconds = TimeEachIteration(state, [&] {
-        FrameSet& frame = ring.Next();
+    const double seconds = TimeFrames(state, ring, source, [&](FrameSet& frame) {
         RunClassicKernel(kernel.mode, frame.input, frame.accum, frame.output, kAmount, isa);
     });
     RecordSecondsPerFrame(FrameName(KernelName(kernel, isa), size, deep), seconds);
-    ReportFrames(state, ring, seconds);
+    ReportFrames(state, ring, source, seconds);
     state.counters["of_baseline"] =
         MedianSecondsPerFrame(FrameName("baseline", size, deep)) / seconds;
     if (isa != KernelIsa::kScalar) {
@@ -84,20 +109,27 @@
     }
 }
 
-}  // namespace
-
-void RegisterKernelBenchmarks() {
-    for (const Size& size : kFrameSizes) {
-        for (bool deep : {false, true}) {
-            Register(FrameName("baseline", size, deep), Baseline, size, deep);
-            for (const NamedKernel& kernel : deep ? kKernels16 : kKernels8) {
-                for (KernelIsa isa : {KernelIsa::kScalar, KernelIsa::kAvx2}) {
-                    Register(FrameName(KernelName(kernel, isa), size, deep), RunKernel, kernel, isa,
-                             size, deep);
-                }
+// The baseline first, then each kernel's scalar form before its vector form: the later ones
+// state their speed relative to the earlier ones.
+void RegisterSize(const Size& size, PixelSource source) {
+    for (bool deep : {false, true}) {
+        Register(FrameName("baseline", size, deep), Baseline, size, deep, source);
+        for (const NamedKernel& kernel : deep ? kKernels16 : kKernels8) {
+            for (KernelIsa isa : {KernelIsa::kScalar, KernelIsa::kAvx2}) {
+                Register(FrameName(KernelName(kernel, isa), size, deep), RunKernel, kernel, isa,
+                         size, deep, source);
             }
         }
     }
 }
 
+}  // namespace
+
+void RegisterKernelBenchmarks() {
+    for (const Size& size : kFrameSizes) {
+        RegisterSize(size, PixelSource::kMemory);
+    }
+    RegisterSize(kCachedRows, PixelSource::kCache);
+}
+
 }  // namespace afterglaze::bench
